The tests for importing a company's certificate barely look at what ends up in the certificate store. After a wrong password they check that the file is not copied, but not that its password is not kept. After a good import they never check that the file is there. Importing a renewed certificate, which bears the same name as the one it replaces, is not tested at all, nor are two companies sharing the store. Please cover these cases. A renewal that leaves the old certificate behind makes choosing by name ambiguous and blocks reporting.

The present checks around the import mostly look at the window. After the wrong password they confirm that `w.clave` is emptied and that `empresa.p12` is absent from `almacen.carpeta`. After the good import they confirm that the list shows the name, that `claves` holds "clave-p12" under `empresa.p12`, and that both boxes are empty. The refusal therefore has no check on the kept password, and the success has no check on the copied file.

That leaves a one-sided pair. The absence of `empresa.p12` is asserted after the refusal, but its presence is not asserted beside the check on the stored password. If the import copied the file under an unexpected name, the list would still show the subject name and the password check could still pass. Similarly, the comment says that the password is stored "only now", yet nothing beside the refusal confirms that it was not stored earlier.

The larger gap is renewal. I know from the store's declared contract that importing a certificate removes an earlier one with the same display name, and that choosing a certificate by name throws when more than one matches. A company that renews its certificate depends on both rules. If the old file stayed, the company would have two certificates with one name, and the next report could not pick either. This deserves a case of its own, and so does the opposite mistake of removing too much.

For the first part I add to the existing steps instead of writing another refusal test, because the window is already in the right state there. After the refusal, with "otra" typed as the password, the new lines expect an empty `claves.value` for `empresa.p12`, an empty `CertificadoImportado` and a list count of 0. After the import with "clave-p12", they expect `empresa.p12` to exist in the folder. I read the password with `value` because all that matters is that no usable password is kept, not whether the map has an entry with empty text.

Renewal gets a separate test, since the existing one already carries its state through many steps and a second certificate would disturb its later count of 1. The new test performs three imports, so I put the sequence of picking the file, typing the password and pressing the button into a fixture helper, `importa`. It clears the recorded dialogs first, so that each import can be judged by its own message. Calling `ImportaCertificado` directly would be shorter, but it would skip the refreshed list and the message that the user sees.

The sequence matters. The test imports `uno.p12` for "Empresa Uno", then `dos.p12` for "Empresa Dos", and then `uno-renovado.p12`, again for "Empresa Uno". The list count should go 1, 2, 2. An import that kept the old file would end at 3, and one that cleared the whole store would end at 1. Neither fault trips the present checks, because they import only one certificate successfully. Placing the other company between the two also means that the renewed certificate is not simply the last one imported.

A count alone could hide the wrong file being removed, so the test also looks at the folder: `uno.p12` must be gone, while `uno-renovado.p12` and `dos.p12` must remain. `ListaCertificados` should give "Empresa Dos" and then "Empresa Uno", because its order follows the file names. Finally, `EligeCertificado` is asked for "empresa uno" in lower case and must return the password "clave-renovada", while "Empresa Dos" must still give "clave-dos". That is the result a report needs, and it also exercises the match that disregards letter case.

I deliberately leave one point unasserted, namely what the password map holds for `uno.p12` after its file is removed. The import probably forgets that password, but the contract does not say so for a replaced file, and a test should not fix a guess. The cost of the new test is three more certificates, which I create inside it and not in `SetUp`, so the existing test does not pay for them. Only the tests change, and every present check stays as it is.

@@ -58,6 +58,16 @@
         e->clear();
         QTest::keyClicks(e, t);
     }
+    // Imports a file of the issuer's folder as a user would: picked, its password typed, the button
+    // pressed. The dialogs left are those of this import.
+    void importa(TfrmConexionSII& w, const QString& fichero, const QString& clave)
+    {
+        dialogos.shown.clear();
+        dialogos.files.push_back(certs.almacen() + QStringLiteral("/") + fichero);
+        QTest::mouseClick(w.elegirFichero, Qt::LeftButton);
+        escribe(w.clave, clave);
+        QTest::mouseClick(w.importar, Qt::LeftButton);
+    }
 
     siitest::Certificados certs;
     QTemporaryDir etc, programa, destino;
@@ -91,6 +101,9 @@
     EXPECT_TRUE(dialogos.texts().first().contains(QStringLiteral("la contraseña no es correcta"))) << dialogos.texts().first().toStdString();
     EXPECT_TRUE(w.clave->text().isEmpty());
     EXPECT_FALSE(QDir(almacen.carpeta).exists(QStringLiteral("empresa.p12")));
+    EXPECT_TRUE(claves.value(QStringLiteral("empresa.p12")).isEmpty());
+    EXPECT_TRUE(w.CertificadoImportado.isEmpty());
+    EXPECT_EQ(w.certificados->count(), 0);
 
     dialogos.shown.clear();
     // Only the password is typed again: the refusal emptied that box but kept the chosen file.
@@ -102,6 +115,7 @@
     EXPECT_EQ(w.certificados->item(0)->text(), QStringLiteral("Transportes Velmora"));
     // The password is stored only now, under the file's name.
     EXPECT_EQ(claves.value(QStringLiteral("empresa.p12")), QStringLiteral("clave-p12"));
+    EXPECT_TRUE(QDir(almacen.carpeta).exists(QStringLiteral("empresa.p12")));
     EXPECT_TRUE(w.fichero->text().isEmpty() && w.clave->text().isEmpty());
 
     // A server that is not https, or roots that are not there: told, nothing written.
@@ -158,3 +172,34 @@
     EXPECT_EQ(TSIIServidores::DeConfiguracion().pruebas, TSIIServidores().pruebas);
     EXPECT_TRUE(TSIIServidores::DeConfiguracion().caFichero.isEmpty());
 }
+
+// A renewal bears the same subject name as the certificate it replaces: only the new one may stay,
+// or choosing by name would find two. Another company's certificate is left alone.
+TEST_F(ConexionSII, ARenewedCertificateReplacesOnlyTheOneOfItsOwnCompany)
+{
+    ASSERT_TRUE(certs.cliente("uno.p12", "Empresa Uno", "clave-uno"));
+    ASSERT_TRUE(certs.cliente("uno-renovado.p12", "Empresa Uno", "clave-renovada"));
+    ASSERT_TRUE(certs.cliente("dos.p12", "Empresa Dos", "clave-dos"));
+    TfrmConexionSII w(almacen);
+    w.show();
+    importa(w, QStringLiteral("uno.p12"), QStringLiteral("clave-uno"));
+    EXPECT_EQ(w.certificados->count(), 1);
+    importa(w, QStringLiteral("dos.p12"), QStringLiteral("clave-dos"));
+    EXPECT_EQ(w.CertificadoImportado, QStringLiteral("Empresa Dos"));
+    EXPECT_EQ(w.certificados->count(), 2);
+
+    importa(w, QStringLiteral("uno-renovado.p12"), QStringLiteral("clave-renovada"));
+    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Importado el certificado «Empresa Uno». Queda elegido como certificado de la empresa.")});
+    EXPECT_EQ(w.CertificadoImportado, QStringLiteral("Empresa Uno"));
+    EXPECT_EQ(w.certificados->count(), 2);
+    const QDir carpeta(almacen.carpeta);
+    EXPECT_FALSE(carpeta.exists(QStringLiteral("uno.p12")));
+    EXPECT_TRUE(carpeta.exists(QStringLiteral("uno-renovado.p12")));
+    EXPECT_TRUE(carpeta.exists(QStringLiteral("dos.p12")));
+    // In file-name order, and each one opens with its own password.
+    QStringList lista;
+    EXPECT_EQ(ListaCertificados(lista, almacen), 2);
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("Empresa Dos"), QStringLiteral("Empresa Uno")}));
+    EXPECT_EQ(EligeCertificado(QStringLiteral("empresa uno"), almacen).clave, QStringLiteral("clave-renovada"));
+    EXPECT_EQ(EligeCertificado(QStringLiteral("Empresa Dos"), almacen).clave, QStringLiteral("clave-dos"));
+}
